When a curve record's index data cannot be written, the leaf still sets the triangle count for the ribbons it meant to write. The record is then drawn with whatever its index buffer held before, so stray triangles can cross the picture. A record whose vertices or indices could not be written should draw nothing that frame, while the curves it covers still count as consumed. The inner glow should follow the same rule: when none of the leaf's records has triangles, the mask and blur work should be skipped. Ribbons that are written properly must look as they do now.

FillCurveRecord takes the run of curves that FitCurves assigned to one record, reserves room for them, writes the ribbon vertices under one lock, and collects the indices in indices_ on the way. After that it copies the indices into the record and sets the triangle count. Both write calls return a bool, according to the mesh header, and the present code ignores both results.

The two failures do not end the same way. If the vertex write is skipped, its lambda never runs, so `written` stays 0 and the count becomes 0. That outcome is correct, but only as a side effect of where `written` is advanced. If the vertex write succeeds and the index write fails, `written` already holds the full number of collected indices, and SetIndexedPrimitiveCount receives `written / 3` although none of those indices reached the buffer.

A concrete case makes this clear. Take one curve of 33 points that is fully visible, so Make returns 33 samples. That gives 32 segments, and at the 5 triangles per segment that the ribbon header describes, the lambda collects 160 triangles, which is 480 indices. If the index lock then fails, the present lines still set the count to 160. The draw combines this frame's vertices with the indices of an earlier frame, or with undefined contents if the buffer was just made.

The old indices may have been built for a different set of curves, with different base offsets. They can join the end of one ribbon to the middle of another, or refer to reserved vertices that were not written this frame, because Make may return fewer samples than FitCurves counted. The result is probably a flash of long triangles that lasts as long as the failure does. Drawing nothing for that frame is much less noticeable, and it is already what happens when Reserve fails.

The simplest fix would be to test the result of WriteIndexData and pass 0 on failure. I prefer to go slightly further, because the function would then have three separate rules for the count: an early exit for no room, an accidental 0 for the vertices, and an explicit check for the indices. Instead, the writing goes into a helper, WriteRibbons, which answers how many triangles the record may draw. FillCurveRecord starts from 0, asks the helper only when there is room, and sets the count in a single place.

The helper is a free function in the anonymous namespace, because the header stays as it is and a new private member would need a declaration there. It therefore takes the ribbon scratch object and the index vector as parameters, and FillCurveRecord passes its own ribbon_ and indices_. The scratch room is still reused from frame to frame, and a steady frame allocates no more than before. The resize of indices_ stays in FillCurveRecord, next to the triangle bound that it depends on.

Inside the helper I keep both writes in their present order, and I do not return early when the vertex write fails or when no curve shows. In those cases the index write is still called with a count of 0, just as it is today. The mesh header says that writing indices also ends the record's quad pattern. Records are handed out by position, so one that serves curves now may serve a quad leaf later, and I do not want this fix to change when that bookkeeping happens.

The return value of FillCurveRecord must not change. It answers `end` even when the record is left empty, because BuildVertices starts the next record at that position. If a failure returned `first` instead, the next record would receive the same curves, every later record would shift by one chunk, and the last chunk would have no record left. The number of records is settled before the vertices are built, so the curves of a failed record are skipped for the frame and come back with the next successful one.

The second place where an empty record matters is the inner glow in Draw. The only emptiness test there is `first == last`, which asks whether the leaf has any records at all, not whether they hold anything. Update sets recordsTaken to 1 before it counts further chunks, so a leaf whose curves have all died still normally has one record. With the glow on, that record passes the test, a mask is begun, and the first step, the blur and the composition follow for a shape that is not there.

Consider three curves that are all trimmed to nothing. Make returns fewer than 2 samples for each, so `written` is 0 and the record's count is 0. At present Draw reaches BeginMask, draws a record without triangles into the mask, and runs the glow on an empty mask. With the new check, HoldTriangles finds that every IndexedPrimitiveCount is 0 and Draw returns before BeginMask. Compose only draws inside the mask, so the picture should be the same, but the full-size target work no longer happens.

This check belongs with the failure fix, because a failed index write now produces exactly such a record. If two records are in use and only one fails, the other still has triangles, so HoldTriangles is true and the glow runs for the ribbons that are drawn. The failed record adds nothing to the mask. Before the fix, its leftover indices would have gone into the mask as well, so the stray triangles would have had a glow too.

I place the check after the line that creates the textures when there is no mask, rather than merging it with `first == last`. Attach creates the targets only when the glow is already on, and otherwise the first draw makes them. If the emptiness check came first, switching the glow on while no curve is alive would delay the creation of the targets to the frame in which the next curve appears. With the later position the targets are ready by then, and the moment at which they are created does not change. BeginMask pushes a view and a target, so returning before it leaves nothing to restore.

A test should pin down the failure path first. With a device stub that refuses the index lock, a visible curve should leave IndexedPrimitiveCount at 0, and the following build with a working lock should bring the full count back. A second case with enough curves for two records should fail only the first record and confirm that the second still holds the later curves. The existing path needs a check as well: for a visible curve, the count must equal the triangles its samples give.

For the glow, a test can switch it on, leave no visible curve, and confirm that the mask exists after the draw while no blur passes were issued. The same scene with one visible curve should still run them. Whether the present test device can count passes or refuse a single lock still has to be checked. RibbonStyle, which the bench calls directly, keeps its signature and its values, so callers outside this leaf should notice only the two behaviours described here.

@@ -2,8 +2,9 @@
  * Implements the curve leaf. A curve physics, kept in physicsChoices, emits one line particle per
  * parent and then steps the curves. Update works out how many mesh records the curves need, since
  * each record's indices are 16-bit. BuildVertices then walks those records in order, packing whole
- * curves into each one through the CurveRibbon scratch object. Draw reuses the leaf's drawing and,
- * when the inner glow is on, draws the same records again into a mask. Save and Load keep a
+ * curves into each one through the CurveRibbon scratch object. A record whose buffers could not be
+ * written draws nothing that frame. Draw reuses the leaf's drawing and, when the inner glow is on
+ * and some record has triangles, draws the same records again into a mask. Save and Load keep a
  * version-4 block whose field order must match between them.
  */
 #include "particles_classic/tree/tree_curve.h"
@@ -55,6 +56,43 @@
     triangles += kStripTrianglesPerSegment * (k - 1);
   }
   return end;
+}
+
+// Writes the ribbons of the curves from `first` up to `end` into `record`, which has room for them,
+// and answers how many triangles the record may draw. That is 0 when no curve shows, and also when
+// either buffer could not be written: what the buffer held before does not fit the other one.
+// `indices` must have room for the indices of all these curves.
+UINT WriteRibbons(DS_IndexedMesh<DX_V::PCT>& record, const std::vector<StripeRecord>& stripes, size_t first,
+                  size_t end, const CurveRibbonStyle& style, CurveRibbon& ribbon,
+                  std::vector<uint16_t>& indices) {
+  size_t written = 0, base = 0;
+  // Indices are collected in `indices` during the vertex pass and copied out afterwards. `base` is
+  // both the vertex offset and the first index of the current ribbon.
+  const bool verticesWritten = record.WriteVertexData([&](DX_V::PCT* out) {
+    for (size_t s = first; s < end; ++s) {
+      const StripeRecord& stripe = stripes[s];
+      const size_t k = ribbon.Make(stripe.points->particles, *stripe.leader, style);
+      // Make trims each curve to its visible part, so it may return fewer samples than FitCurves
+      // counted, or none at all.
+      if (k < 2) continue;
+      ribbon.WriteVertices(*stripe.leader, style, out + base);
+      ribbon.WriteIndices(static_cast<uint16_t>(base), indices.data() + written);
+      base += kStripVerticesPerPoint * k;
+      written += 3 * kStripTrianglesPerSegment * (k - 1);
+    }
+  });
+  const UINT count = static_cast<UINT>(written);
+  const bool indicesWritten =
+      record.WriteIndexData(count, [&](uint16_t* out) { std::copy_n(indices.data(), written, out); });
+  // Uses the indices actually written, which may be fewer than the room reserved.
+  return verticesWritten && indicesWritten ? count / 3 : 0;
+}
+
+// Whether any record from `first` up to `last` has triangles to draw.
+bool HoldTriangles(const DS_IndexedMesh<DX_V::PCT>* first, const DS_IndexedMesh<DX_V::PCT>* last) {
+  return std::any_of(first, last, [](const DS_IndexedMesh<DX_V::PCT>& record) {
+    return record.IndexedPrimitiveCount() > 0;
+  });
 }
 
 }  // namespace
@@ -199,34 +237,15 @@
                                          const std::vector<StripeRecord>& stripes, size_t first) {
   size_t vertices = 0, triangles = 0;
   const size_t end = FitCurves(stripes, first, vertices, triangles);
+  // Stays 0 when there is nothing to write or no room for it.
+  UINT shown = 0;
+  if (vertices > 0 && record.Reserve(static_cast<UINT>(vertices), static_cast<UINT>(triangles))) {
+    indices_.resize(std::max(indices_.size(), 3 * triangles));
+    shown = WriteRibbons(record, stripes, first, end, RibbonStyle(), ribbon_, indices_);
+  }
+  record.SetIndexedPrimitiveCount(shown);
   // Even when the record is left empty, the covered curves are skipped, because `end` is still
   // returned.
-  if (vertices == 0 || !record.Reserve(static_cast<UINT>(vertices), static_cast<UINT>(triangles))) {
-    record.SetIndexedPrimitiveCount(0);
-    return end;
-  }
-  const CurveRibbonStyle style = RibbonStyle();
-  indices_.resize(std::max(indices_.size(), 3 * triangles));
-  size_t written = 0, base = 0;
-  // Indices are collected in indices_ during the vertex pass and copied out afterwards. `base` is
-  // both the vertex offset and the first index of the current ribbon.
-  record.WriteVertexData([&](DX_V::PCT* out) {
-    for (size_t s = first; s < end; ++s) {
-      const StripeRecord& stripe = stripes[s];
-      const size_t k = ribbon_.Make(stripe.points->particles, *stripe.leader, style);
-      // Make trims each curve to its visible part, so it may return fewer samples than FitCurves
-      // counted, or none at all.
-      if (k < 2) continue;
-      ribbon_.WriteVertices(*stripe.leader, style, out + base);
-      ribbon_.WriteIndices(static_cast<uint16_t>(base), indices_.data() + written);
-      base += kStripVerticesPerPoint * k;
-      written += 3 * kStripTrianglesPerSegment * (k - 1);
-    }
-  });
-  record.WriteIndexData(static_cast<UINT>(written),
-                        [&](uint16_t* out) { std::copy_n(indices_.data(), written, out); });
-  // Uses the indices actually written, which may be fewer than the room reserved.
-  record.SetIndexedPrimitiveCount(static_cast<UINT>(written / 3));
   return end;
 }
 
@@ -242,6 +261,9 @@
   const auto [first, last] = TakeRecords(mesh, at);
   if (first == last) return;
   if (!innerGlowEffect.Mask()) innerGlowEffect.CreateTextures();
+  // The leaf has a record even when no ribbon shows. The mask would stay empty then, so the blur
+  // is saved; the targets above are made all the same, ready for the next curve.
+  if (!HoldTriangles(first, last)) return;
   if (!innerGlowEffect.BeginMask(renderer)) return;
   // Draws the ribbons into the inner glow's mask, which FirstStep and Compose then turn into the
   // glow.
